The area-fire scatter test lists its cases as bare numbers, and its trace shows just the hit draw, which two of the three cases share. A failure should say which case broke, and a reader should see what each number means.

The loop in AreaFireScattersWidelyOnAMissAndMirrorsAboveFactorOnePointFive runs over a temporary vector of std::tuple<std::int32_t, std::int32_t, float>. The type itself says nothing about its fields, so the reader has to match positions against the structured binding. Two neighbouring fields are both std::int32_t, so swapping the draw and the experience in a row would still compile. The trace is SCOPED_TRACE(draw), which does not identify the row.

The rows show the problem. The first is 999, 500 with a spread of 0.5 x 0.25, and the third is 999, 800 with -0.05 x 0.25. If an expectation fails in either, the present trace reads 999 both times. The cause could then be the plain miss at factor 1 or the mirrored offset at factor 1.55, and the trace cannot tell them apart. With a name in each row, the first reads "a miss at factor 1" and the third "a miss at factor 1.55".

I prefer a small struct with named fields to a fourth tuple element. A tuple with a name would fix the trace but leave the numbers anonymous. Adding the experience to the trace would also separate the rows, but the reader would still have to work out which accuracy factor it stands for. The struct also gives the spread a place for a comment: it is a share of the distance, and it is negative where the offset changes sign. I keep the structured binding with the same names for draw, experience and spread, so the loop body, such as the assignment to shooter.facts.ratings[3], needs no rewriting.

The inputs must not move. The draws, the experience values and the products for the spread stay as they are and in the same order, so at 80 units the scales are still 10, 4 and -1, as the comment above the test says. This adds no new check; it makes the existing ones easier to diagnose. The tuple header probably still serves another test here, so I leave the includes alone.

@@ -356,13 +356,26 @@
     EXPECT_NE(battle::weapon_instance_at(target.weapons[0])->flags & battle::weapon_instance::kOutOfUse, 0);
 }
 
+// One forced hit draw of area fire and the scatter that should follow it.
+struct AreaCase {
+    std::string name;
+    std::int32_t draw;
+    std::int32_t experience;
+    // Of the distance; negative where the offset changes sign.
+    float spread;
+};
+
 // Here a hit draw narrows the scatter instead of removing it: the share of the range is (1.5 -
 // factor) x 0.25 on a miss and x 0.1 on a hit. At 80 units that is 10 and 4. Factor 1.55 gives -1,
 // and since area fire has no lower bound of 2%, the offset changes sign.
 TEST_F(FireResolution, AreaFireScattersWidelyOnAMissAndMirrorsAboveFactorOnePointFive) {
-    for (const auto& [draw, experience, spread] : std::vector<std::tuple<std::int32_t, std::int32_t, float>>{
-             {999, 500, 0.5f * 0.25f}, {0, 500, 0.5f * 0.1f}, {999, 800, -0.05f * 0.25f}}) {
-        SCOPED_TRACE(draw);
+    const std::vector<AreaCase> cases{
+        {"a miss at factor 1", 999, 500, 0.5f * 0.25f},
+        {"a hit at factor 1", 0, 500, 0.5f * 0.1f},
+        {"a miss at factor 1.55", 999, 800, -0.05f * 0.25f},
+    };
+    for (const auto& [name, draw, experience, spread] : cases) {
+        SCOPED_TRACE(name);
         battle::soldier& shooter = Marksman(100.0f, 100.0f);
         // No target soldier; factor 1, or 1.55 for a veteran at rest, prone, at a point below zero concealment.
         shooter.facts.ratings[3] = experience;
